The integer pixel positions and the axis tick range go wrong for values that do not fit in an int. A point far to the right at a fine scale can come out far to the left, because the conversion from double is undefined there. An integer position should stay on the correct side of the canvas however far away the point lies, with enough room left for callers to subtract a mouse position safely. A tick range wholly beyond what can be counted should be empty. Positions and ticks of ordinary size must keep their present values.

PointPixelX, PointPixelY, FloorPixelX and FloorPixelY each floor a double and pass it straight to static_cast<int>. AxisTicks does the same with both of its bounds. In C++ that cast is defined only when the value fits in an int. A pixel position is a world distance divided by the scale, so a fine scale multiplies the distance. Two nearly parallel lines that meet very far away could probably supply such a distance.

Take ox = 400, cx = 0, a scale of 0.01 and x = 3e7. The quotient is 3e9, which is above the int maximum of 2147483647. The result is formally undefined, but x86-64 typically yields the int minimum, and adding ox then gives -2147483248. A point far to the right is therefore placed far to the left, and a line drawn to it would cross the canvas in the wrong direction. PointPixelY has a second problem: when the cast yields the int minimum, subtracting it from a positive oy overflows as well.

The point form and the floor form must stay distinct, because they round at different moments and may differ by a pixel. I therefore leave each formula as it is and change only the conversion. In the point form I also take the sum with ox or oy in double, so that only the finished position becomes an int. Both terms are whole numbers, and a double holds such sums exactly well past the int range, so every position that fits today comes out the same. With the same window, x = -0.005 gives floor(-0.5) = -1 and pixel 399, both before and after.

The conversion goes into one small helper, WholeToInt, which stops a value at a fixed reach on its own side of zero. I could let the reach be the full int range, but MoveTool subtracts pt.y from PointPixelY before calling atan2, and that subtraction could overflow from the int minimum. I keep 1 << 20 in reserve, which makes the reach 2146435071. The example at x = 3e7 then gives 2146435071 instead of a negative pixel. With oy = 300, y = 3e7 gives -2146435071, which is above the canvas, where it belongs. The cost is that a result within about a million of the int limits is now pulled in to the reach, and no canvas has pixels there.

A zero scale can produce an infinity, or NaN when the point coincides with the centre. An infinity stops at the reach like any other large value. NaN fails every ordered comparison, so std::clamp would hand it back unchanged and the cast would still be undefined. I write the lower test as a negated "greater than", which sends NaN to the low end. That position has no meaning, but it is a defined value off the canvas.

AxisTicks needs the + 1 to stay outside the conversion. For lo = 3e9 and hi = 3e9 + 9.5, both floors stop at 2146435071, so first is 2146435072 and last is 2146435071, and the range is empty. Adding one before converting would give first equal to last, which is one false tick at the limit. The same order makes a window far below zero empty too. The reserve also lets a loop that runs up to and including last step past it without overflow. Ordinary empty ranges keep their exact numbers: lo = 0.2 and hi = 0.8 still give first = 1 and last = 0.

Tests should pin the side and the room, not the reach itself, which is private to this code. A far right x should give a pixel beyond any canvas width and a far left x a negative one, and y should do the reverse. Both forms need these cases. AxisTicks should be empty for windows wholly beyond the int range in either direction. Ordinary positions on both sides of the origin should keep their present values, including a case where the two forms differ.

@@ -1,19 +1,42 @@
 #include "model/ViewTransform.h"
 
 #include <cmath>
+#include <limits>
 
 // The integer forms floor in doubles before converting, so that positions
 // left of or above the origin round down, not toward zero.
+
+namespace {
+
+// The farthest whole number the integer forms convert to, either way from
+// zero. It stops short of the int range by more than a canvas measures, so
+// that a caller can still subtract a mouse position from a pixel, or step
+// past the last tick, without overflow.
+constexpr int kIntReach = std::numeric_limits<int>::max() - (1 << 20);
+
+// The int for a whole number held in a double. Casting a double that does
+// not fit is undefined and may land a far right point on the far left, so a
+// value beyond the reach stops at the reach on its own side.
+int WholeToInt(double whole) {
+    if (whole >= kIntReach) return kIntReach;
+    // Negated so that NaN, which has no side, stops here as well.
+    if (!(whole > -kIntReach)) return -kIntReach;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 double ToPixelX(const ViewWindow& v, double x) { return v.ox + (x - v.cx) / v.scale; }
 double ToPixelY(const ViewWindow& v, double y) { return v.oy - (y - v.cy) / v.scale; }
 double ToWorldX(const ViewWindow& v, double px) { return (px - v.ox) * v.scale + v.cx; }
 double ToWorldY(const ViewWindow& v, double py) { return v.cy - (py - v.oy) * v.scale; }
 
-int PointPixelX(const ViewWindow& v, double x) { return v.ox + static_cast<int>(std::floor((x - v.cx) / v.scale)); }
-int PointPixelY(const ViewWindow& v, double y) { return v.oy - static_cast<int>(std::floor((y - v.cy) / v.scale)); }
-int FloorPixelX(const ViewWindow& v, double x) { return static_cast<int>(std::floor(ToPixelX(v, x))); }
-int FloorPixelY(const ViewWindow& v, double y) { return static_cast<int>(std::floor(ToPixelY(v, y))); }
+// The point form adds the origin in doubles too: the sum is exact there, and
+// only the finished position has to fit an int.
+int PointPixelX(const ViewWindow& v, double x) { return WholeToInt(v.ox + std::floor((x - v.cx) / v.scale)); }
+int PointPixelY(const ViewWindow& v, double y) { return WholeToInt(v.oy - std::floor((y - v.cy) / v.scale)); }
+int FloorPixelX(const ViewWindow& v, double x) { return WholeToInt(std::floor(ToPixelX(v, x))); }
+int FloorPixelY(const ViewWindow& v, double y) { return WholeToInt(std::floor(ToPixelY(v, y))); }
 
 ViewBounds ComputeViewBounds(const ViewWindow& v, int left, int top, int width, int height) {
     ViewBounds b;
@@ -26,8 +49,11 @@
 
 TickRange AxisTicks(double lo, double hi) {
     TickRange t;
-    t.first = static_cast<int>(std::floor(lo)) + 1;
-    t.last = static_cast<int>(std::floor(hi));
+    // The 1 is added after converting: when both bounds lie beyond the reach
+    // on one side they stop at the same number, and first > last leaves the
+    // range empty instead of holding one false tick.
+    t.first = WholeToInt(std::floor(lo)) + 1;
+    t.last = WholeToInt(std::floor(hi));
     return t;
 }
 
